When the auto-return fuzz target finds a violated property, its report says too little about what the pass did. It prints the raw input and at most a screen number, a position and two counts. It does not show what the affected screen held before and after the pass, and a failed second pass gives no detail beyond the input.

Each failure report should show the strings and values that broke the property, including the messages where their number or presence is at fault. The properties themselves must stay as strict as they are.

The target runs AutoReturnPass over a set of screens and compares the strings in `before` with those in `after`. Each property goes through PIMO_FUZZ_CHECK, which prints the failed condition, evaluates the extra expressions it is given and aborts. Those extra expressions are therefore the whole explanation a maintainer gets. At present they are the escaped input plus, in most cases, one short line of numbers.

That line rarely answers the next question. The length check names screen `n` but neither string, so I cannot tell whether the string grew or shrank. The check on `q <= 4 && was[k] == '0'` joins two conditions and prints only the screen and position, so I have to work out the overwritten character from the input. The check on `i` does not print `i`, although `i` is the value it rejects. The last check is the weakest: it calls AutoReturnPass inside the condition and discards the returned messages, so a failure does not even tell me whether the pass returned something or changed a string.

Except for the messages of the second pass, the data is all at hand when a check fails, so the cause is mostly that it is not printed. I want one helper, PrintScreen, that prints a screen number with its string before and after a pass, and a second one, PrintPass, that does this for every screen whose string differs and then prints the returned messages. The per-character checks concern one or two screens and use the first helper. The message count and the second pass concern all the screens, so they use the second.

I considered printing all 20 screens in every report, which would need only one helper. But most screens are usually irrelevant to a single wrong character, and the escaped input is printed anyway. Splitting the second-pass check in two would show which half failed, but the first half to fail would abort before the other was examined. Keeping the joint condition and printing both the changed screens and the messages gives the complete picture at once. For that, the messages have to be kept in a variable, `repeated`, before the check. The pass still runs once on `twice`, and the comparison with `after` still comes later.

Take the input "2000", LF, "0000". Suppose a faulty pass wrote "1" into position 2 of screen 2, giving "0100". The present report says that screen 2 position 2 names 1, which does not link back. The new report shows screen 2 as "0000" before and "0100" after, shows screen 1 as "2000" both times, and says that position 2 names 1, whose position 4 reads as 0. From that it is plain that the link was written at the wrong position.

For the second pass, suppose it returned one message but left every string alone. The present lines print the condition and the input. The new lines also print that message, and the lack of any screen entry tells me that the strings did not change. If the pass altered a screen silently, the opposite appears: a screen entry and no message. Here the "before" string is the one in `after`, so the report first says that it describes the second pass.

There are a few edge cases. The strings come from arbitrary bytes, so both helpers print them through PrintEscaped and never as plain text. HexValue reads a position outside the text as 1, so the value read from the linked screen can be 1 although that string is too short; printing the string beside the value makes this recognisable. The linked screen is looked up only after the check that `i` lies within 1 and kScreenCount, so the lookup stays in range. If a screen names itself, its entry appears twice, which is harmless.

No property becomes weaker, and inputs that pass today still pass without output, because the macro evaluates the extra expressions only on failure. The reports are what needs verifying. The simplest way is to invert each condition locally in turn and read the result, making sure that the link check shows both screens and that the message-count check shows its messages. The helper that takes the messages needs the vector header, which I include directly instead of relying on another header for it.

@@ -21,10 +21,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using pimo::fuzz::PrintEscaped;
+
+// The string of screen n on either side of a pass.
+void PrintScreen(int n, const std::string& was, const std::string& now) {
+    std::fprintf(stderr, "  screen %d\n", n);
+    PrintEscaped("before the pass", was);
+    PrintEscaped("after the pass", now);
+}
+
+// Every screen whose string a pass changed, then the messages the pass returned.
+void PrintPass(const pimo::ScreenStrings& was, const pimo::ScreenStrings& now,
+               const std::vector<std::string>& messages) {
+    for (int n = 1; n <= pimo::ScreenStrings::kScreenCount; ++n) {
+        if (now[n] != was[n])
+            PrintScreen(n, was[n], now[n]);
+    }
+    for (const std::string& message : messages)
+        PrintEscaped("message", message);
+}
 
 pimo::ScreenStrings SplitIntoScreens(std::string_view bytes) {
     pimo::ScreenStrings screens;
@@ -53,32 +72,38 @@
         const std::string& was = before[n];
         const std::string& now = after[n];
         PIMO_FUZZ_CHECK(now.size() == was.size(), PrintEscaped("input", bytes),
-                        std::fprintf(stderr, "  screen %d\n", n));
+                        PrintScreen(n, was, now));
         for (std::size_t k = 0; k < now.size(); ++k) {
             if (now[k] == was[k])
                 continue;
             ++written;
             const int q = static_cast<int>(k) + 1;
             PIMO_FUZZ_CHECK(q <= 4 && was[k] == '0', PrintEscaped("input", bytes),
-                            std::fprintf(stderr, "  screen %d position %d\n", n, q));
+                            PrintScreen(n, was, now),
+                            std::fprintf(stderr, "  position %d was written\n", q));
             const int i = pimo::HexValue(now, q);
             PIMO_FUZZ_CHECK(i >= 1 && i <= pimo::ScreenStrings::kScreenCount &&
                                 now[k] == pimo::HexDigit(i),
-                            PrintEscaped("input", bytes),
-                            std::fprintf(stderr, "  screen %d position %d\n", n, q));
+                            PrintEscaped("input", bytes), PrintScreen(n, was, now),
+                            std::fprintf(stderr, "  position %d reads as %d\n", q, i));
+            const int opposite = pimo::ReversePosition(q);
+            const int back = pimo::HexValue(after[i], opposite);
             PIMO_FUZZ_CHECK(
-                pimo::HexValue(after[i], pimo::ReversePosition(q)) == n,
-                PrintEscaped("input", bytes),
-                std::fprintf(stderr, "  screen %d position %d names %d, which does not link back\n",
-                             n, q, i));
+                back == n, PrintEscaped("input", bytes), PrintScreen(n, was, now),
+                PrintScreen(i, before[i], after[i]),
+                std::fprintf(stderr, "  position %d names %d, whose position %d reads as %d\n", q,
+                             i, opposite, back));
         }
     }
     PIMO_FUZZ_CHECK(
         messages.size() == written, PrintEscaped("input", bytes),
-        std::fprintf(stderr, "  %zu messages, %zu characters written\n", messages.size(), written));
+        std::fprintf(stderr, "  %zu messages, %zu characters written\n", messages.size(), written),
+        PrintPass(before, after, messages));
 
     pimo::ScreenStrings twice = after;
-    PIMO_FUZZ_CHECK(pimo::AutoReturnPass(twice).empty() && twice == after,
-                    PrintEscaped("input", bytes));
+    const auto repeated = pimo::AutoReturnPass(twice);
+    PIMO_FUZZ_CHECK(repeated.empty() && twice == after, PrintEscaped("input", bytes),
+                    std::fprintf(stderr, "  in the second pass:\n"),
+                    PrintPass(after, twice, repeated));
     return 0;
 }
